DecryptBuffer and EncryptBuffer give correct results when source and destination are the same memory, but not when a buffer longer than one chunk is moved to a slightly later address in the same allocation. The output then overwrites input that has not been read yet, and the call still returns the full byte count. A caller that wants to leave room in front of a body therefore needs a second buffer. Please make both functions accept source and destination that overlap in any way, with unchanged results for the calls that already work.

Transform walks through the input from the front in steps of kChunkBytes, which is 66,560 bytes. It runs the whole blocks of each step through the cipher into the work buffer chunk, and then copies them to destination. The existing comment gives the reason for that staging: source and destination may be the same memory. The copy happens after the chunk has been read completely, so an exact in-place call never reads a byte that it has already replaced.

That protection only reaches as far as one chunk. If destination lies a little behind source in the same allocation, the output of the first chunk extends past the end of the first chunk of input and into the second. The loop then reads the second chunk, part of which is now output. Nothing notices this, because the cipher accepts any whole blocks and padding is switched off. The function returns the same count as for a correct call, so the caller receives damaged data and no sign of it.

Take a decryption of 133,120 bytes, which is exactly two chunks, with destination equal to source + 16. Today the first copy fills offsets 16 to 66,575 of the shared buffer, counted from source. The second chunk of input begins at offset 66,560, so its first 16 bytes are already plain text when the cipher reads them. In CBC decryption a wrong cipher block spoils its own output block and the next one, so two blocks come out wrong while the call returns 133,120. Encryption fares worse, because each later block of that chunk depends on the one before it.

The property that makes a cheap solution possible is already in the loop: EVP_CipherInit_ex is called with kInitialisationVector for every chunk, so no chunk depends on the result of another. The chunks can therefore be processed in any order with the same output. This is the situation that memmove handles by choosing a copy direction. When destination starts inside the input, I process the last chunk first; otherwise I keep the present order from the front.

With the same example, the chunk at offset 66,560 is read first and written to offsets 66,576 to 133,135. The chunk at offset 0 is read next, and it is still intact, because everything written so far lies behind it. Its output goes to offsets 16 to 66,575. The result is again 133,120, this time with correct content. The argument does not depend on the shift being small: from the back, every write lands behind the input that is still unread, even if the shift is larger than a chunk. The overlap between a chunk and its own output is still covered by the work buffer.

I considered copying the whole input to a temporary vector whenever the ranges overlap. That would be shorter, but it allocates as much memory again as the body takes, which is precisely the second buffer that a caller wants to avoid. Always going from the back is no answer either, because it would break the case where destination lies in front of source, which works today. So the direction has to be chosen per call, and it must stay from the front when the two pointers are equal.

Choosing the direction means comparing two pointers that may belong to unrelated allocations. The built-in < gives no guaranteed order in that case, whereas std::less for pointers does, so StartsInside uses std::less and the file needs the functional header. It is true only if destination lies after source and before the end of the bytes that are read. That end is computed from whole blocks, because a trailing partial block is never read. A destination that starts exactly at that end overlaps nothing, and the order from the front is fine.

Going from the back also requires each output position to be known in advance instead of following from the running produced count. I round count down to whole blocks once and derive the number of chunks from that total. This matches the present rounding per chunk, since 66,560 is 4,160 blocks of 16 bytes and only the last chunk can end in a partial block. A static_assert records that assumption. For count 66,565 both versions process one chunk and return 66,560, and for count 15 both return 0 without running the cipher.

The failure path needs a decision. From the front, a failing chunk ends the loop and the function returns the bytes produced before it, which form a usable leading part, so I keep that. From the back, the bytes already written are the tail, and a count that suggests a valid beginning would be misleading. In that direction the function returns 0. The chunk helper also insists that EVP_CipherUpdate writes the full length, where the present check accepts any positive number. With padding off and whole blocks as input these should coincide, so I expect no visible difference.

The recording code and the sample generator already call these functions, the generator with the same pointer for input and output. Equal pointers, separate buffers and a destination in front of source all keep the order from the front, so those calls get what they get today. The class declaration does not have to change. Its remark that destination may be source itself remains true, and I state the wider guarantee in a comment at the definition of DecryptBuffer.

A test should encrypt and decrypt a body of more than two chunks, for instance 133,136 bytes, inside one larger buffer, and compare each result with that of separate buffers. Useful shifts are 16 bytes, a value that is no multiple of the block size, and one larger than a chunk such as 70,000. A shift towards the front and a shift of zero belong in the same test, so that the choice of direction is pinned down from both sides. The returned count should be 133,136 in all of them.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <openssl/evp.h>
 #include <vector>
 
 namespace qor {
 namespace {
+
+constexpr std::size_t kBlockBytes = 16;
+static_assert(CRvAESCipher::kChunkBytes % kBlockBytes == 0, "only the last chunk may end in a partial block");
 
 // Fetched once: OpenSSL otherwise looks each algorithm up again on every use, which costs more
 // than decrypting a header, and lists decrypt thousands of them.
@@ -25,6 +29,27 @@
 {
     static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return md5;
+}
+
+// True when the output begins inside the input but behind its first byte. Written from the front,
+// it would then overwrite chunks that are still to be read.
+bool StartsInside(const std::uint8_t* source, std::size_t count, const std::uint8_t* destination)
+{
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
+// Runs one chunk of whole blocks, chained afresh from the vector, into the work buffer.
+bool TransformChunk(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key, bool encrypt,
+    const std::uint8_t* source, std::size_t length, std::uint8_t* work)
+{
+    const unsigned char* vector = CRvAESCipher::kInitialisationVector.data();
+    int written = 0;
+    return EVP_CipherInit_ex(context, cipher, nullptr, key, vector, encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1
+        && EVP_CipherUpdate(context, work, &written, source, static_cast<int>(length)) == 1
+        && written == static_cast<int>(length);
 }
 
 struct CipherContextDeleter {
@@ -54,6 +79,8 @@
     return check;
 }
 
+// In both directions source and destination may overlap in any way, as with memmove. Output that
+// starts inside the input is written last chunk first; if a chunk fails then, the result is 0.
 std::size_t CRvAESCipher::DecryptBuffer(
     std::size_t count, const std::uint8_t* source, std::uint8_t* destination, std::string_view keyMaterial, int keyType)
 {
@@ -84,27 +111,24 @@
     const EVP_CIPHER* cipher = CipherFor(keyType);
     if (!source || !destination || !cipher || keyMaterial.size() < KeyLength(keyType))
         return 0;
+    const std::size_t total = count / kBlockBytes * kBlockBytes;
+    const std::size_t chunks = (total + kChunkBytes - 1) / kChunkBytes;
+    // Each chunk is chained afresh, so the order of the chunks does not affect the output.
+    const bool lastFirst = StartsInside(source, total, destination);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         return 0;
     const auto* key = reinterpret_cast<const unsigned char*>(keyMaterial.data());
     std::vector<std::uint8_t> chunk(std::min(kChunkBytes, count)); // a header needs no more
     std::size_t produced = 0;
-    for (std::size_t offset = 0; offset < count; offset += kChunkBytes) {
-        const std::size_t wholeBlocks = std::min(kChunkBytes, count - offset) / 16 * 16;
-        if (wholeBlocks == 0)
-            break;
-        int written = 0;
-        const bool ok
-            = EVP_CipherInit_ex(context.get(), cipher, nullptr, key, kInitialisationVector.data(), encrypt ? 1 : 0) == 1
-            && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-            && EVP_CipherUpdate(context.get(), chunk.data(), &written, source + offset, static_cast<int>(wholeBlocks))
-                == 1;
-        if (!ok || written <= 0)
-            break;
-        // Staged through the work buffer so that source and destination may be the same memory.
-        std::memcpy(destination + produced, chunk.data(), static_cast<std::size_t>(written));
-        produced += static_cast<std::size_t>(written);
+    for (std::size_t step = 0; step < chunks; ++step) {
+        const std::size_t offset = (lastFirst ? chunks - 1 - step : step) * kChunkBytes;
+        const std::size_t length = std::min(kChunkBytes, total - offset);
+        if (!TransformChunk(context.get(), cipher, key, encrypt, source + offset, length, chunk.data()))
+            return lastFirst ? 0 : produced; // from the back, no leading part is complete
+        // Staged through the work buffer so that a chunk may overlap its own output.
+        std::memcpy(destination + offset, chunk.data(), length);
+        produced += length;
     }
     return produced;
 }
